The ending of a boot-floppy run restarts the PC at the wrong moment in two situations. When a key is already waiting in the BIOS buffer, the promised wait for the next key is over at once, and the user loses the message and the line about the floppy. When the keyboard controller never reports itself ready, the PC hangs and the fallback to the BIOS start address is never reached. Only a key typed after the last disk writes should restart the PC, earlier ones being discarded, and an unready controller should delay the restart only briefly.

The ending has two jobs after the message is on the screen: wait for a key when somebody has to read it, and then restart the PC. Both jobs rest on an assumption about the keyboard hardware that the code does not check. The first assumption is that the BIOS key buffer is empty when the wait begins. The second is that the keyboard controller always gets round to accepting a command.

The wait itself is a single INT 16h call with AH=00h, made right after kRestartLine is printed. That function returns the oldest keystroke in the BIOS buffer and waits only when the buffer is empty. The text says that the PC restarts at the next key ("Bij de volgende toets"), but the call is equally satisfied by a key pressed long before the text appeared.

Suppose the user pressed Enter a moment before the run ended, so the buffer holds 0x1C0D. Under the present lines the floppy is flushed, kRestartLine is printed, INT 16h returns with Ax equal to 0x1C0D immediately, and Restart runs. The message and the line about the floppy are on the screen for an instant at most. This matters most for the runs that end early, because an unusable setting or an unreadable floppy ends the run with one line, and that line is the only explanation the user gets.

The remedy is to empty the buffer before asking for a key. INT 16h with AH=01h reports through the zero flag whether a keystroke is waiting, and Registers already carries that flag as Zero. With the same Enter in the buffer, the first peek gives Zero false, a read removes 0x1C0D, the second peek gives Zero true, and the loop ends. Then the line is printed, and the following read finds nothing and really waits.

The place of the emptying matters. FlushAll may have to write sectors to a floppy, which is slow, and an impatient user is likely to press keys during it. So the buffer has to be emptied after the flush and not before it. I do it just before Print rather than just after, because a key pressed while the line is being written is a fair answer to it, and nothing slow comes between the two. The flush also keeps its place before the line that lets the floppy be taken out.

I considered emptying the buffer by setting the head pointer in the BIOS data area equal to the tail, since dos/Bios.h names both places. That touches the buffer behind the BIOS's back and would need interrupts off around it. The BIOS calls do the same job with no knowledge of the buffer's layout. I use AH=01h together with AH=00h, and not the enhanced peek with the plain read, because the two functions of one family agree on which keys they recognise. A mixed pair could announce a key that the read then skips, and the loop would block before the line is shown.

A key that is held down keeps producing keystrokes, and the ones that arrive after the buffer is emptied still count. I accept that, because such a keystroke really arrives after the flush. The loop cannot get stuck on it either, since it takes keys out far faster than the keyboard repeats them.

The second problem is in Restart. It loops for as long as the input-buffer bit in port 0x64 is set, with no limit. On a PC that has no controller behind that port, the read probably gives 0xFF, as an unconnected port usually does. Then 0xFF & kKeyboardInputFull is 0x02 on every pass, the loop never ends, and the PC hangs with the warm-boot flag already written. The jump to 0xFFFF:0 exists precisely for a controller that does not do its work, according to the comment above the function, yet this is a case in which the code never gets there.

With a limit of 0xFFFF reads, the same machine makes 65535 reads, the check gives up, no command is sent, and the jump follows. A port read takes roughly a microsecond, so the delay is a small fraction of a second. On a normal PC the status might be 0x1C, where 0x1C & 0x02 is 0, so the very first read succeeds and the reset command 0xFE goes out as promptly as it does today.

I count reads instead of timing the wait with the BIOS tick count. The tick count moves only while the timer interrupt is being served, and a restart is the wrong place to depend on interrupts being enabled and the vectors being sound. A count of port reads ends whatever state the rest of the machine is in. Its exact length is unimportant, as long as it is generous for a working controller and short for a person.

There is a smaller flaw next to it. After kKeyboardPulseReset is sent, the far jump follows immediately, although the controller needs some time to process the command. On a healthy PC the processor may therefore already be executing the BIOS start code when the reset arrives, and that code may already have dealt with the warm-boot flag. The comment promises the jump only when the reset does not come. So I let the processor spend the same limited number of reads after the command; a working reset interrupts that loop, and only a failed one lets it finish.

If the controller never becomes ready, I skip the command instead of sending it anyway. A command written while the input buffer is full may be lost or may overwrite what is there, and the jump restarts the PC without any help from the controller. The warm-boot flag is still written first, so both routes find it.

Other behaviour around the ending stays put. EndRun keeps its signature and still never returns, which its declaration requires of it. A run with a key script still restarts without waiting for a key, so its keys are not emptied; it goes through the same Restart and therefore also gains the limit. The comment above EndRun says "else at a key", and the overview at the top speaks of a wait for a key, so both need to say which keys count.

A test should pin down three things on an emulated PC. With a keystroke placed in the buffer before the run ends, the closing line must stay on the screen until another key arrives. With port 0x64 answering 0xFF all the time, the PC must still reach the BIOS start address, with 0x1234 at 0040:0072. With a controller that answers normally, the reset must come from the 0xFE command, and an empty buffer must behave as it does now: one key, one restart.

@@ -3,8 +3,9 @@
  * settings file to the parser and then prepares the snapshot folder that the settings name; the
  * order matters, as each step uses the one before. ReadSetting answers from the same parsed
  * settings. EndRun shows the message and restarts the PC, choosing between an immediate restart
- * and a wait for a key from the flags set during the start. FileErrors turn into DOS codes or
- * Dutch words through one table.
+ * and a wait for a key from the flags set during the start. The wait takes only a key typed after
+ * the last disk writes, and the restart goes on without the keyboard controller when that does not
+ * answer. FileErrors turn into DOS codes or Dutch words through one table.
  */
 #include "dos/Bios.h"
 #include "dos/DosFile.h"
@@ -34,11 +35,16 @@
 constexpr uint8_t kTeletype = 0x0E;
 constexpr uint8_t kGetVideoMode = 0x0F;
 constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kPeekKey = 0x01;
 constexpr uint16_t kWarmBootFlag = 0x72;  // in the BIOS data area
 constexpr uint16_t kWarmBoot = 0x1234;
 constexpr uint16_t kKeyboardStatus = 0x64;
 constexpr uint8_t kKeyboardInputFull = 0x02;
 constexpr uint8_t kKeyboardPulseReset = 0xFE;
+// The longest wait for the keyboard controller, in reads of its port. A read takes about a
+// microsecond, so this is well under a second. Reads are counted, not timer ticks, as ticks stand
+// still when interrupts are off.
+constexpr uint16_t kMostControllerReads = 0xFFFF;
 
 // FileError::None has no row: DosError then gives 0, which DosFile returns for success, and
 // AddReason adds nothing.
@@ -93,6 +99,26 @@
     r.Ax = static_cast<uint16_t>(kTeletype << 8 | static_cast<uint8_t>(*text));
     r.Bx = 0x0007;
     dos::Interrupt0x10(r);
+  }
+}
+
+// Takes the oldest key from the BIOS's buffer, or waits for one when the buffer is empty.
+void ReadKey() {
+  Registers r;
+  r.Ax = kReadKey << 8;
+  dos::Interrupt0x16(r);
+}
+
+// Empties the BIOS's key buffer, so that the next ReadKey waits for a new key. The peek and the
+// read are of the same family of calls: a key that the one reports, the other takes.
+void DropWaitingKeys() {
+  for (;;) {
+    Registers r;
+    r.Ax = kPeekKey << 8;
+    dos::Interrupt0x16(r);
+    // The zero flag set means that no key is waiting.
+    if (r.Zero) return;
+    ReadKey();
   }
 }
 
@@ -186,17 +212,31 @@
   Floppy().Close(file);
 }
 
+// Whether the keyboard controller takes a command, which it does only when its input buffer is
+// empty. Port 0x64 reads as status and writes as command. Where no controller answers, the port
+// usually reads as 0xFF, a buffer that never empties, so the wait has an end.
+bool ControllerTakesCommand() {
+  for (uint16_t reads = 0; reads < kMostControllerReads; ++reads)
+    if ((dos::InByte(kKeyboardStatus) & kKeyboardInputFull) == 0) return true;
+  return false;
+}
+
+// Has the keyboard controller pulse the reset line; returns only when no reset came of it.
+void PulseReset() {
+  if (!ControllerTakesCommand()) return;
+  dos::OutByte(kKeyboardStatus, kKeyboardPulseReset);
+  // The controller needs a moment for the command. Without this wait the BIOS's start code would
+  // already be running when the reset comes.
+  for (uint16_t reads = 0; reads < kMostControllerReads; ++reads) dos::InByte(kKeyboardStatus);
+}
+
 // A warm start, without the memory test: the keyboard controller pulses the reset line; should
-// it not, the BIOS's start address.
+// it not, or should it never take the command, the BIOS's start address.
 [[noreturn]] void Restart() {
   // The BIOS looks at this flag after the reset, so it must be written first.
   dos::SetFarSegment(dos::kBiosDataSegment);
   dos::SetFarWord(kWarmBootFlag, kWarmBoot);
-  // The controller takes a command only when its input buffer is empty. Port 0x64 reads as status
-  // and writes as command.
-  while ((dos::InByte(kKeyboardStatus) & kKeyboardInputFull) != 0) {
-  }
-  dos::OutByte(kKeyboardStatus, kKeyboardPulseReset);
+  PulseReset();
   asm volatile("ljmpw $0xFFFF, $0");
   __builtin_unreachable();
 }
@@ -246,7 +286,8 @@
 }
 
 // A fresh text screen in the mode the PC started in, the message, and a restart: at once after a
-// key script (with its status beside the snapshots), else at a key.
+// key script (with its status beside the snapshots), else at a key typed after the last disk
+// writes.
 void EndRun(uint8_t status, const char* message) {
   Registers mode;
   mode.Ax = boot::kGetVideoMode << 8;
@@ -268,10 +309,11 @@
   }
   // Must come before the line that lets the user take the floppy out.
   boot::Floppy().FlushAll();
+  // A key typed during the run or the flush is no answer to the line, and would take the message
+  // off the screen before it is read.
+  boot::DropWaitingKeys();
   boot::Print(boot::kRestartLine);
-  Registers key;
-  key.Ax = boot::kReadKey << 8;
-  Interrupt0x16(key);
+  boot::ReadKey();
   boot::Restart();
 }
 
